The change fence tests mostly scan at a position where every entry counts as new or none does. A scan that looked at only one guarded place could still pass them. Make the tests pin the scan's rules one at a time. A change in one tree, one folder, the guarded file or its neighbour should be seen alone, and a recent change beside them should be ignored. Also cover guarded entries the scan was not told of, a different device, a mount whose inode is known, a dangling link, a missing image folder, and the entry bound for trees and file separately.

The comment at the top of the test file describes the method: a scan takes its position as an argument, and that position lies either after every change or at the epoch. This is quick, but it moves all entries together. At the epoch every ctime is at or after the position, and at the far end none is. Neither position can tell me which entry made the scan answer `changed`.

That matters because the scan promises several separate looks. It reports a guarded folder, an entry directly in one, or a guarded file whose ctime is at or after the position. If one of those looks were lost, the others would still answer `changed` when everything counts as new. What I need is a fixture where exactly one place is newer than the position.

A ctime cannot be set back, so I cannot fabricate an old entry with a file-time call. The remaining way is to let the clock move. A fence position is a whole second, so it is enough to build the fixtures, wait until the file system stamps a later second, and use that second as the position. Everything built earlier lies before it, and everything changed afterwards lies at or after it, as long as the clock is not set back.

I read that second from the file system and not from the system clock. A kernel may stamp files from a coarser clock that lags slightly, so a position taken from the system clock could be one second ahead of a change made just after it. `next_second` therefore writes a probe file, reads its ctime, and rewrites it until the second grows. It sleeps 10 milliseconds between tries, stops after 500 tries, and fails an expectation if the second never advances, so a stuck clock does not hang the run.

Waiting once per case would make the suite slow for no benefit. The new test instead builds one `Guarded` for each change, waits once for all of them, and then handles them in turn. Each fixture is scanned first and must be `unchanged`, then receives its one change and must be `changed`. The first scan matters because it shows that the second verdict comes from the change and not from the fixture. `Guarded` holds a `TempDir` that cannot be copied, but a vector constructed with a count builds its elements in place, so that works.

The seven changes are chosen to separate the places. Rewriting `run.py` touches only the file, because rewriting an existing file leaves its folder's entries alone. Changing the mode of `data/runtime-store` touches only a tree's root. Removing `a.bin` leaves only its folder's ctime as evidence. Rewriting `image.img` and rewriting `image.json` separate the guarded file from its neighbour, and removing `image.json` leaves only the image folder's ctime. Adding `b.bin` stamps both a folder and a new entry, which is the ordinary case of new content.

Take concrete seconds. Suppose a fixture's entries all carry 1700000000. At position 0 every one of them is new, so the verdict is `changed` whether or not `run.py` is rewritten. At `kLater` none is new, so rewriting it changes nothing. With the position at 1700000001 the first scan gives `unchanged`. After `run.py` is rewritten in that second its ctime is 1700000001, which is at the position, and the second scan gives `changed` because of that one file.

The opposite direction has the same weakness. The test that writes `data/elsewhere/new.txt` and `data/volumes/other/new.txt` scans afterwards with the default position, `kLater`, where no ctime can count. It would still pass if the scan wrongly compared times beside the guarded places. I take a position just before those two writes and scan at it as well, so the new files really are recent and the verdict must still be `unchanged`. The existing scan at `kLater` stays.

The scan's knowledge of inode numbers also deserves a case per entry. The fixture inserts seven paths into `tracked` from a list written inside its constructor. I move that list to a constant so that a test can walk the same seven paths. For each one it removes the inode number, expects `changed` at `kLater`, and puts the number back. The fixture still tracks the same paths, and the failure message names the path that was missed.

A scope also names a device, and every entry examined must lie on it. Raising the scope's device number by one gives a number that the fixture's entries do not have, without needing a second file system. I do this once for the trees alone and once for the file alone, because with both present either half could hide the other. All inode numbers are known and no ctime counts, so the device is the only reason left for `changed`.

The mount test has a related overlap. A tmpfs mounted over `payload` shows a root folder with an inode number of its own, probably not one of the tracked ones, so the present expectation can be met by the unknown-folder rule alone. I keep that expectation and then add the mounted folder's inode number to `tracked` before scanning again. The second `changed` has to come from the mount point or from its foreign device. This part still needs the rights that the test already asks for.

Two smaller cases fit among the present ones. The existing link points to `/etc` from inside `objects`. A link directly in a tree's root whose target does not exist checks that the link itself is judged and not what it leads to. Removing `image.img` is already a case, and removing the whole folder `data/volumes/v1` adds the one where the folder holding the file is gone too. Both use `kLater`, so no ctime helps them.

For the bound, the present numbers are 11 for `unchanged` and 10 for `over_limit` over the whole scope. The comment there splits 11 into two roots, five entries below them, the file's folder, the file and two entries. So the trees alone should need 7 and the file alone 4. With the file list cleared, a limit of 7 must give `unchanged` and 6 `over_limit`; with the trees cleared, 4 and 3 do the same. That pins each share of the count, which the sum cannot do if two miscounts cancel out.

Only the tests change, and the existing expectations all stay. The opening comment needs correcting, because some rules now do wait for the clock. Each of the two tests that wait should take about a second at most in normal conditions, which I find acceptable for checks that cannot be made otherwise. I leave out any case where the contract is silent, such as which verdict wins when a change and the bound coincide, since a test should not settle that by accident.

@@ -1,16 +1,21 @@
 // The change fence: identities as a checkpoint records them, the fence of a file system, and the
 // scan that stands in for reading a change journal. The scans here take their position as an
 // argument, so a position after every change (nothing is new) or at the epoch (everything is)
-// shows each rule without waiting for the clock.
+// shows most rules without waiting for the clock. Where a change must carry a later time than what
+// lies around it, next_second waits once for the clock's next second.
 #include "platform/files/change_fence.hpp"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,31 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
+
+std::int64_t ctime_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ctim.tv_sec;
+}
+
+// Waits until the file system stamps changes with a later second and returns that second: as a
+// position it lies after every change made before the call and not after any made later.
+std::int64_t next_second() {
+  test::TempDir tmp;
+  const std::int64_t before = ctime_of(tmp.write("probe", "x"));
+  std::int64_t now = before;
+  for (int tries = 0; now <= before && tries < 500; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = ctime_of(tmp.write("probe", "x"));
+  }
+  EXPECT_GT(now, before) << "the clock does not advance";
+  return now;
+}
+
+// What the scans are told of: the guarded folders and the guarded file.
+constexpr const char* kTracked[] = {
+    "data/runtime-store", "data/runtime-store/objects", "data/runtimes",           "data/runtimes/rt-1",
+    "data/runtimes/rt-1/payload", "data/volumes/v1",    "data/volumes/v1/image.img"};
 
 // Two guarded trees and a guarded file with its folder, every folder tracked.
 struct Guarded {
@@ -42,11 +72,7 @@
     struct stat st {};
     EXPECT_EQ(::stat((tmp / "data").c_str(), &st), 0);
     scope.device = st.st_dev;
-    for (const char* folder : {"data/runtime-store", "data/runtime-store/objects", "data/runtimes",
-                               "data/runtimes/rt-1", "data/runtimes/rt-1/payload", "data/volumes/v1",
-                               "data/volumes/v1/image.img"}) {
-      tracked.insert(inode_of(tmp / folder));
-    }
+    for (const char* entry : kTracked) tracked.insert(inode_of(tmp / entry));
   }
   Result<FenceVerdict> scan(std::int64_t since = kLater, std::size_t limit = 1000) const {
     return scan_change_fence(scope, since, tracked, limit);
@@ -88,9 +114,11 @@
 TEST(ChangeFence, NothingNewAndNothingUnknownIsUnchanged) {
   Guarded guarded;
   EXPECT_EQ(guarded.scan().value(), FenceVerdict::unchanged);
-  // Whatever lies beside the guarded trees and the file's folder is not looked at.
+  // Whatever lies beside the guarded trees and the file's folder is not looked at, however new.
+  const std::int64_t since = next_second();
   guarded.tmp.write("data/elsewhere/new.txt", "x");
   guarded.tmp.write("data/volumes/other/new.txt", "x");
+  EXPECT_EQ(guarded.scan(since).value(), FenceVerdict::unchanged);
   EXPECT_EQ(guarded.scan().value(), FenceVerdict::unchanged);
 }
 
@@ -104,10 +132,69 @@
   EXPECT_EQ(guarded.scan(st.st_ctim.tv_sec).value(), FenceVerdict::changed);
 }
 
+// One change to one guarded place.
+struct Change {
+  const char* what;
+  void (*make)(const test::TempDir& tmp);
+};
+
+const Change kChanges[] = {
+    {"a file in a tree rewritten",
+     [](const test::TempDir& tmp) { tmp.write("data/runtimes/rt-1/payload/run.py", "exit()"); }},
+    {"the mode of a tree's root",
+     [](const test::TempDir& tmp) { fs::permissions(tmp / "data/runtime-store", fs::perms::owner_all); }},
+    {"a file added to a sub-folder",
+     [](const test::TempDir& tmp) { tmp.write("data/runtime-store/objects/b.bin", "b"); }},
+    {"a file removed from a sub-folder",
+     [](const test::TempDir& tmp) { fs::remove(tmp / "data/runtime-store/objects/a.bin"); }},
+    {"the guarded file rewritten",
+     [](const test::TempDir& tmp) { tmp.write("data/volumes/v1/image.img", "other"); }},
+    {"a file beside the guarded one rewritten",
+     [](const test::TempDir& tmp) { tmp.write("data/volumes/v1/image.json", "[]"); }},
+    {"a file beside the guarded one removed",
+     [](const test::TempDir& tmp) { fs::remove(tmp / "data/volumes/v1/image.json"); }},
+};
+
+TEST(ChangeFence, AChangeInOneGuardedPlaceAloneIsSeen) {
+  std::vector<Guarded> guarded(std::size(kChanges));
+  const std::int64_t since = next_second();  // one wait for all of them
+  for (std::size_t i = 0; i < guarded.size(); ++i) {
+    SCOPED_TRACE(kChanges[i].what);
+    EXPECT_EQ(guarded[i].scan(since).value(), FenceVerdict::unchanged);
+    kChanges[i].make(guarded[i].tmp);
+    EXPECT_EQ(guarded[i].scan(since).value(), FenceVerdict::changed);
+  }
+}
+
+TEST(ChangeFence, AnEntryOnAnotherDeviceThanTheScopesIsAChange) {
+  Guarded trees;
+  trees.scope.files.clear();
+  ++trees.scope.device;
+  EXPECT_EQ(trees.scan().value(), FenceVerdict::changed);
+  Guarded file;
+  file.scope.trees.clear();
+  ++file.scope.device;
+  EXPECT_EQ(file.scan().value(), FenceVerdict::changed);
+}
+
 TEST(ChangeFence, AnUnknownFolderALinkAMissingRootOrAnotherImageIsAChange) {
   {
     Guarded guarded;
+    for (const char* entry : kTracked) {
+      const std::uint64_t inode = inode_of(guarded.tmp / entry);
+      guarded.tracked.erase(inode);
+      EXPECT_EQ(guarded.scan().value(), FenceVerdict::changed) << entry;
+      guarded.tracked.insert(inode);
+    }
+  }
+  {
+    Guarded guarded;
     fs::create_directory(guarded.tmp / "data/runtimes/rt-1/new");
+    EXPECT_EQ(guarded.scan().value(), FenceVerdict::changed);
+  }
+  {
+    Guarded guarded;
+    fs::create_symlink("missing", guarded.tmp / "data/runtimes/link");
     EXPECT_EQ(guarded.scan().value(), FenceVerdict::changed);
   }
   {
@@ -130,6 +217,11 @@
     Guarded guarded;
     fs::copy_file(guarded.tmp / "data/volumes/v1/image.img", guarded.tmp / "copy.img");
     fs::rename(guarded.tmp / "copy.img", guarded.tmp / "data/volumes/v1/image.img");
+    EXPECT_EQ(guarded.scan().value(), FenceVerdict::changed);
+  }
+  {
+    Guarded guarded;
+    fs::remove_all(guarded.tmp / "data/volumes/v1");
     EXPECT_EQ(guarded.scan().value(), FenceVerdict::changed);
   }
   {
@@ -146,6 +238,9 @@
   test::PrivateTmpfs mounted(guarded.tmp / "data/runtimes/rt-1/payload");
   ASSERT_TRUE(mounted.mounted());
   EXPECT_EQ(guarded.scan().value(), FenceVerdict::changed);
+  // Knowing the inode number of the mounted folder does not make it a guarded one.
+  guarded.tracked.insert(inode_of(guarded.tmp / "data/runtimes/rt-1/payload"));
+  EXPECT_EQ(guarded.scan().value(), FenceVerdict::changed);
 }
 
 TEST(ChangeFence, AScanStopsAtItsBoundOfExaminedEntries) {
@@ -153,6 +248,15 @@
   // Two roots, their five entries, the file's folder, the file and its two entries: 11.
   EXPECT_EQ(guarded.scan(kLater, 11).value(), FenceVerdict::unchanged);
   EXPECT_EQ(guarded.scan(kLater, 10).value(), FenceVerdict::over_limit);
+  // The trees' share of them is 7, the file's 4.
+  Guarded trees;
+  trees.scope.files.clear();
+  EXPECT_EQ(trees.scan(kLater, 7).value(), FenceVerdict::unchanged);
+  EXPECT_EQ(trees.scan(kLater, 6).value(), FenceVerdict::over_limit);
+  Guarded file;
+  file.scope.trees.clear();
+  EXPECT_EQ(file.scan(kLater, 4).value(), FenceVerdict::unchanged);
+  EXPECT_EQ(file.scan(kLater, 3).value(), FenceVerdict::over_limit);
 }
 
 }  // namespace
